The URL tests should pin down what a saved URL's id promises. Windows and editors hold a record by its id while the list changes under them, but the tests do not say what a late call with the id of a removed record does, or whether a later record can get that id again. A mistake there could silently overwrite or drop the wrong URL. Please cover ids telling apart records with equal texts, calls with the id of a removed record, fresh ids for new records, and removal by an index outside the list.

A saved URL is a DeferredURL, and its id is meant to name the record for as long as it exists and never to be used again in the same run. The editor holds its record by that id, and the "URLs" window keeps the ids of its selected rows. Both can stay open while the list changes, so the promise matters most at the moment a record disappears.

The present checks come close to this promise without stating it. In rowsFollowChangesMadeElsewhere, record a is removed and the rows are compared straight afterwards, so no call ever arrives with the id of a after a is gone. The editor tests end by comparing describe() of the list, which joins URL and description and leaves the id out.

That leaves room for a real mistake. Suppose ids were handed out from the list's size, or update fell back to some other record when its lookup failed. The text comparisons at the end of the editor tests could still hold, while a late update from an open window wrote into a record the user never touched. The user would lose a URL with no message.

I want the central check at the level of DeferredURL itself, because the contract belongs there and a failure then points at the store and not at a window. Going only through URLEditor and URLManager would mix the id rules with selection and dialog behaviour. The three existing window and editor tests still deserve one further check each, since they already create the situations in question.

The new test idsNameRecordsUntilRemoved starts with two records that have the same URL and the same description. Equal texts are the useful input here, because a lookup that compared texts instead of ids would pick the first record and look correct with distinct data. Updating the second id must give "Apple" followed by "Berry" as descriptions; if the wrong record were updated, the order would be reversed and the comparison would fail.

Removing the first record then moves the second one to index 0. find(second) must still return the record described as "Berry", which shows that the id does not depend on the position. find(first) must return null from that point on, and both update(first, ...) and remove(first) must return false. I clear changed() just before those two calls, so the test can also require that a refused call leaves the flag alone. The header says that the flag is set by every change, and a refused call is not a change.

Reuse needs a check of its own. After the removal I add a third record with the same texts the first one had, and I require its id to differ from both earlier ids. I also ask find(first) again, because an implementation that recycled a free id would bring the old one back to life exactly there. Giving the third record the old texts makes the case as tempting as possible for such a mistake.

removeAt is the one call that takes a position, and its contract is to return false for an index out of range. I use data rows with -1, 2 and 100 against a list of two records. The value 2 is the important one, since it equals the size and is what an off-by-one comparison would let through; -1 catches a missing lower bound. In each row the call must return false, changed() must stay false, and both records must still be there in order.

For that last comparison the texts are not enough, because the two records in the index test are again equal in URL and description. A small helper, idsOf, returns the ids in list order and sits beside describe() in the same form. I prefer it to adding the id to describe(), because describe() is compared with fixed texts in several tests, and an id is a number those tests cannot know in advance.

In rowsFollowChangesMadeElsewhere, a late update with the id of a fits directly after the removal of a. Today the window shows the single row B after the removal, and the comparison confirms just that. With the late update in between, update must return false, and the same comparison then also proves that the refused call neither changed row B nor added a row. The check that Edit is enabled keeps its meaning, because B is still the selected record.

The two editor tests need only a closing check on ids. When Add creates a second URL, its id must differ from the id of the first record. When the editor's record is removed while the editor is open and OK keeps the texts with the description "Again", find with the old id must still return null and the last record must carry another id. That separates a record that is really new from one inserted again under the old id, which the text comparison alone would accept.

I leave out what happens to ids across a load. The loaded records probably receive fresh ids, but the header does not say so in plain words, and a test should not settle that question in passing. Everything I do expect follows from the documented contract of add, find, update, remove and removeAt. All of the existing checks stay as they are, and init() already clears the list before each test and each data row, so the new cases need no set-up of their own.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// The ids in list order: they tell records apart whose texts are the same.
+QList<quint64> idsOf(const QList<DeferredURL> &records)
+{
+    QList<quint64> out;
+    for (const DeferredURL &record : records)
+        out << record.id;
+    return out;
+}
+
 // Each row is given as its two columns, description first and URL second, the reverse of
 // describe(), so the two results cannot be compared with each other directly.
 QStringList rows(QTreeWidget *list)
@@ -72,6 +81,9 @@
     void loadAndSaveKeepTheOrderAdded();
     void damagedFileGivesWayToTheBackup();
     void writtenFileReadsBackWhole();
+    void idsNameRecordsUntilRemoved();
+    void indexOutOfRangeRemovesNothing_data();
+    void indexOutOfRangeRemovesNothing();
     void windowListsSortedRowsAndLaunches();
     void removeAsksAndRemovesTheSelected_data();
     void removeAsksAndRemovesTheSelected();
@@ -210,6 +222,56 @@
     QVERIFY(URL::loadURLs(false));
     QCOMPARE(describe(DeferredURL::all()), records);
     QVERIFY(!DeferredURL::changed());
+}
+
+// An id names its record wherever that stands in the list, and names nothing once the record is
+// gone: a late call with it touches no other record.
+void TestURLManager::idsNameRecordsUntilRemoved()
+{
+    // The same texts twice, so that only the id tells the two records apart.
+    const quint64 first = DeferredURL::add(u"http://a.example/"_s, u"Apple"_s);
+    const quint64 second = DeferredURL::add(u"http://a.example/"_s, u"Apple"_s);
+    QVERIFY(first != second);
+    QVERIFY(DeferredURL::update(second, u"http://b.example/"_s, u"Berry"_s));
+    QCOMPARE(describe(DeferredURL::all()),
+             (QStringList{u"http://a.example/|Apple"_s, u"http://b.example/|Berry"_s}));
+
+    // The second record moves up to index 0 and keeps its id.
+    QVERIFY(DeferredURL::remove(first));
+    const DeferredURL *kept = DeferredURL::find(second);
+    QVERIFY(kept);
+    QCOMPARE(kept->description, u"Berry"_s);
+
+    QVERIFY(!DeferredURL::find(first));
+    DeferredURL::changed() = false;
+    QVERIFY(!DeferredURL::update(first, u"http://c.example/"_s, u"C"_s));
+    QVERIFY(!DeferredURL::remove(first));
+    QVERIFY(!DeferredURL::changed());
+    QCOMPARE(describe(DeferredURL::all()), QStringList{u"http://b.example/|Berry"_s});
+
+    // Not even a record with the old texts gets the old id back.
+    const quint64 third = DeferredURL::add(u"http://a.example/"_s, u"Apple"_s);
+    QVERIFY(third != first && third != second);
+    QVERIFY(!DeferredURL::find(first));
+}
+
+void TestURLManager::indexOutOfRangeRemovesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("just past the last") << 2;
+    QTest::newRow("far past the last") << 100;
+}
+
+void TestURLManager::indexOutOfRangeRemovesNothing()
+{
+    QFETCH(int, index);
+    const quint64 first = DeferredURL::add(u"http://a.example/"_s, u"Apple"_s);
+    const quint64 second = DeferredURL::add(u"http://a.example/"_s, u"Apple"_s);
+    DeferredURL::changed() = false;
+    QVERIFY(!DeferredURL::removeAt(index));
+    QVERIFY(!DeferredURL::changed());
+    QCOMPARE(idsOf(DeferredURL::all()), (QList<quint64>{first, second}));
 }
 
 void TestURLManager::windowListsSortedRowsAndLaunches()
@@ -322,6 +384,8 @@
     manager->list()->topLevelItem(0)->setSelected(true);
     QVERIFY(!edit->isEnabled());
     QVERIFY(DeferredURL::remove(a));
+    // A late update of the removed record is refused and shows in no row.
+    QVERIFY(!DeferredURL::update(a, u"http://z.example/"_s, u"Z"_s));
     QCOMPARE(rows(manager->list()), QStringList{u"B|http://b.example/"_s});
     QVERIFY(edit->isEnabled());
 }
@@ -356,6 +420,8 @@
     added->accept();
     QCOMPARE(describe(DeferredURL::all()),
              (QStringList{u"http://a.example/|Apple"_s, u"http://b.example/|"_s}));
+    // The new record has an id of its own.
+    QVERIFY(DeferredURL::all().last().id != id);
 }
 
 // An editor whose record went while it was open never writes into it (nor
@@ -372,6 +438,9 @@
     editor->accept();
     QCOMPARE(describe(DeferredURL::all()),
              (QStringList{u"http://b.example/|B"_s, u"http://a.example/|Again"_s}));
+    // The texts are kept under a new id; the old one still names nothing.
+    QVERIFY(!DeferredURL::find(id));
+    QVERIFY(DeferredURL::all().last().id != id);
 }
 
 QUILLOMAR_TEST_MAIN(TestURLManager)
